Removing a meeting sends its folder and its own recording to the Trash, but speaker and call-log files that still lie beside the recording stay behind in the library. This happens when the meeting's record could not be written. They should go to the Trash with the recording, so that a removal leaves no orphans.

When a meeting is placed, `place()` moves `<stem>.speakers.json` and `<stem>.call.jsonl` from beside the source into the meeting's folder, where the stem is the source path without its last extension. The library documents that a meeting whose folder or record the disk refused keeps those side files beside its file. `remove()` does not account for that. Its `items` list holds the meeting's folder and, when `ownSource()` gives a path outside every other meeting's folder, that recording. The side files are in neither, so they outlive the recording they describe.

Take an unwritten meeting whose source is `<root>/call.m4a`, with `call.speakers.json` and `call.call.jsonl` next to it. Under the present lines `items` is the folder and `<root>/call.m4a`, so both side files remain in the root. Under the new lines `items` also holds the two side paths, after the recording. For a meeting whose side files were already moved into its folder, the same two paths are listed but nothing exists there. The loop that trashes the items should skip missing paths, as it must already do for a folder that was never made.

I could add the side files only for meetings that `isUnwritten()` reports. However, `place()` ignores the result of `moveFile()`, so a written meeting can also have a side file left beside its source, and that file is just as useless once the recording goes. I therefore tie them to the recording: they are listed only where the recording is, which leaves alone the files beside a source that the meeting does not own. Both functions need the same file names, so one helper, `sideFiles()`, works them out from the source, and `place()` moves the same files as before.

Appending them to `items` also keeps the rule stated in the comment below, that what went before a later item failed comes back. If a side file cannot go, the recording should return too, and the refusal will probably speak of the meeting's recording, which is close enough. A test should remove an unwritten meeting with both side files present and check that the recording and both files have left the library. A second case should remove a meeting whose source lies outside the library and check that the files beside it stay.

@@ -47,6 +47,19 @@
         return false;
     }
     return true;
+}
+
+// The side files that may lie beside the recording `source`, each with the name it goes by in
+// its meeting's folder. Whether they are there is for the caller to see.
+QList<std::pair<QString, QString>> sideFiles(const QString &source)
+{
+    const QString stem = withoutExtension(source);
+    QList<std::pair<QString, QString>> files;
+    for (const QString &side : {MeetingFile::speakers, MeetingFile::callLog}) {
+        const QString beside = stem + QLatin1Char('.') + side;
+        files.append({beside, side});
+    }
+    return files;
 }
 
 } // namespace
@@ -141,9 +154,7 @@
         return false;
     }
 
-    const QString stem = withoutExtension(meeting.meta().source);
-    for (const QString &side : {MeetingFile::speakers, MeetingFile::callLog}) {
-        const QString from = stem + QLatin1Char('.') + side;
+    for (const auto &[from, side] : sideFiles(meeting.meta().source)) {
         if (QFileInfo::exists(from))
             moveFile(from, folder + QLatin1Char('/') + side);
     }
@@ -182,8 +193,12 @@
         folders.reserve(m_meetings.size());
         for (const Meeting *m : std::as_const(m_meetings))
             folders << m->folder();
-        if (!LibraryPath::insideOtherMeeting(m_root, *own, meeting->folder(), folders))
+        if (!LibraryPath::insideOtherMeeting(m_root, *own, meeting->folder(), folders)) {
             items << *own;
+            // Side files that never got into the meeting's folder go with the recording.
+            for (const auto &side : sideFiles(meeting->meta().source))
+                items << side.first;
+        }
     }
     // The folder goes first: where it cannot go, nothing has moved yet. What went before a
     // later item failed comes back, so the meeting and its audio stay together either way.
